The tests for the headless twins at the end of this file each make a whole app, although they only talk to the platform's ports. An app brings its worker and blocking threads with it, so each of these tests starts and joins threads that it never gives any work. They also copy the same recorded lists and window readings several times. I want the twin tests to run without an app and to take each of those results once, with every present expectation kept. The tests should still show that an app hands out the same twins, and that main-thread work runs without a loop.

The two twin tests, DialogsAnswerFromTheScriptInOrder and WindowsEventsAndProcessesAreRecorded, begin with headless::make_headless_app(). After that, they use h.app only as a way to reach ports such as dialogs(), windows(), events(), processes() and clock(), and h.platform for the scripting side. Neither test calls build or run, and neither submits a job to the app's runtime.

The cost lies in what an App carries. It owns an AsyncRuntime with two fixed thread pools, by default 4 workers and 16 blocking threads, and make_headless_app probably uses those defaults. Each twin test then starts 20 threads and joins them again when h goes out of scope. For the two tests together that is 40 threads, none of which receives a job.

This file has no production hot path, so the nearest useful target is the setup work that each twin test repeats. I have no measurements, and I do not claim a particular saving in time. What I can say is that the work is unnecessary, because the tests check how the twins behave and the pools play no part in that. Fewer idle threads also make a failing twin test easier to follow in a debugger.

HeadlessPlatform is enough by itself. It holds the twins as members, has an implicit default constructor, and returns the same objects through the port accessors and the typed twin accessors. A local headless::HeadlessPlatform can therefore replace h in both tests. The port variables keep their abstract types, Dialogs& and WindowHost&, so the calls still go through the interfaces that the program uses.

I considered constructing App directly with smaller pools, since its constructor takes both counts. That would still start threads for nothing, and it would repeat whatever make_headless_app does to put the two together. Sharing one app between the tests would be worse. The twins record everything they see, so the list of shown dialogs or child processes in one test would depend on what had run before it. A fresh platform for each test keeps them independent.

Leaving the app out has one side effect that I must make up for. Today the twin tests also show, without saying so, that a call through h.app reaches the twin that h.platform exposes. For example, the clock is advanced through h.platform->manual_clock() and then read through h.app->clock(). If I only replaced h, that link would no longer be checked here. I therefore state it directly in the lifecycle test that already makes an app, by comparing addresses for windows, dialogs, events, processes and the clock. Those are the five ports that the twin tests reach through the app today. This needs no further app, and a mismatch would be reported at the port concerned.

The second source of repeated work is smaller. shown() and children() return their vectors by value, so each call copies every record. The dialog test calls shown() twice, and the process part calls children() three times. With two children recorded, three calls copy six ChildProcess records to check three facts. Taking the list once copies two records, and the size check and the indexed checks then look at the same snapshot. The snapshot has to come after the last dialog or process call, because a copy taken earlier would miss the later entries.

The window reading gets the same treatment. After the scale factor is set to 2.0 and the position to 10,20, the test calls w.read("main") once for outer_position and again for inner_size. One reading answers both. The expected values stay as they are: the position reads as 20,40 and the default size of 460 by 680 reads as 920 by 1360. Holding the Result in a variable also lets me assert that the reading succeeded. Under the present lines a failed reading would be dereferenced at once, which makes std::get throw and hides the window host's error behind a variant exception.

The process part gives a second example. xdg-open is scripted to fail and xclip has no script. Today spawn_detached fails, run succeeds with exit code 0, and children() holds two entries, with the first one detached and the second one holding the argv of xclip. With a bare platform the script and the calls are the same and reach the same ScriptedProcessRunner, so the same two entries are expected. The manual clock likewise starts at 1767225600000, and three seconds later it reads 1767225603000.

Running twins without an app relies on their needing no loop. For the main thread this is a documented rule: while no loop runs, any caller counts as the main thread and its closures run inline. I want one small test to pin that down on a bare platform. It checks that is_main_thread() is true and that invoke_and_wait returns the calling thread's own id. If that rule changed, a test without a loop could wait for a thread that does not exist, and this case would point at the cause. I leave post() out of it, because its contract is to queue the closure, and this test has no need to settle when a queued closure runs.

The lifecycle tests keep their full app. They check how run, the setup hook and the exit status work together, so the app is their subject and its threads are part of what they exercise. The worker in the first of these tests still hands its closure to the main thread while the loop runs, which is the opposite situation to the new case.

The comment at the top of the file has to follow, since it says that the twin tests use the app's ports directly. It should say that they make a bare platform and why, so that nobody later brings make_headless_app back into them for the sake of uniformity. The reason those tests exist, that later expectations about windows and dialogs rest on the twins, stays in the comment. No test changes its name, so existing test filters keep working.

@@ -2,8 +2,10 @@
  * Checks the built-in application context and runs whole app lifecycles on the headless platform,
  * whose twins stand in for windows, dialogs, events, processes and the clock. A test makes the
  * app, may install a setup hook, builds it with the context and runs it, then compares what the
- * twins recorded. The twin tests at the end skip the build and use the app's ports directly, since
- * later expectations about windows and dialogs rest on how the twins behave.
+ * twins recorded. The twin tests at the end check how the twins themselves behave, since later
+ * expectations about windows and dialogs rest on it. They make a bare platform and use its ports
+ * directly: an app would start its thread pools for each of them and never give the threads any
+ * work.
  */
 #include "shell/builtin_context.h"
 #include "shell/embedded_assets.h"
@@ -54,6 +56,14 @@
 
 TEST(HeadlessApp, RunCreatesMainHiddenThenRunsTheHookAndReportsTheExit) {
   auto h = headless::make_headless_app();
+  // The twin tests below use a platform without an app, so this is the place that shows that an
+  // app hands out its platform's own twins.
+  EXPECT_EQ(&h.app->windows(), &h.platform->window_twin());
+  EXPECT_EQ(&h.app->dialogs(), &h.platform->dialog_twin());
+  EXPECT_EQ(&h.app->events(), &h.platform->event_twin());
+  EXPECT_EQ(&h.app->processes(), &h.platform->process_twin());
+  EXPECT_EQ(&h.app->clock(), &h.platform->manual_clock());
+
   std::vector<std::string> order;
   std::thread worker;
   // The hook finds the main window already created but still hidden, and runs before Ready is
@@ -105,15 +115,26 @@
   EXPECT_EQ(shown[0].message.kind, MessageKind::Error);
 }
 
+TEST(HeadlessTwins, MainThreadWorkRunsOnTheCallerWhileNoLoopRuns) {
+  headless::HeadlessPlatform platform;
+  MainThread& port = platform.main_thread();
+  // Without a loop any caller counts as the main thread and its closures run inline, so a test
+  // on a bare platform never waits for a thread that is not there.
+  EXPECT_TRUE(port.is_main_thread());
+  Result<std::thread::id> ran_on = port.invoke_and_wait([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on);
+  EXPECT_EQ(*ran_on, std::this_thread::get_id());
+}
+
 TEST(HeadlessTwins, DialogsAnswerFromTheScriptInOrder) {
-  auto h = headless::make_headless_app();
-  auto& d = h.platform->dialog_twin();
+  headless::HeadlessPlatform platform;
+  auto& d = platform.dialog_twin();
   // Answers are used up in the order they were queued. An empty path is a successful result with
   // no file chosen, which differs from an error.
   d.answer_path(std::string("/tmp/export.json"));
   d.answer_path(std::nullopt);
   d.answer_message(true);
-  Dialogs& port = h.app->dialogs();
+  Dialogs& port = platform.dialogs();
   FileDialogOptions save{"Export", "quillmere.json", {{"JSON", {"json"}}}, "main"};
   EXPECT_EQ(*port.save_file(save), std::optional<std::string>("/tmp/export.json"));
   EXPECT_EQ(*port.open_file({}), std::nullopt);
@@ -123,13 +144,14 @@
   // below.
   Result<std::optional<std::string>> unscripted = port.open_file({});
   EXPECT_FALSE(unscripted);
-  ASSERT_EQ(d.shown().size(), 4u);
-  EXPECT_EQ(d.shown()[0].file.default_name, "quillmere.json");
+  const std::vector<headless::ShownDialog> shown = d.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].file.default_name, "quillmere.json");
 }
 
 TEST(HeadlessTwins, WindowsEventsAndProcessesAreRecorded) {
-  auto h = headless::make_headless_app();
-  WindowHost& w = h.app->windows();
+  headless::HeadlessPlatform platform;
+  WindowHost& w = platform.windows();
   ASSERT_TRUE(w.create(main_window_config()));
   EXPECT_FALSE(w.create(main_window_config()));  // labels are unique
   EXPECT_FALSE(w.present("nope", WindowPresence::shown));
@@ -137,39 +159,42 @@
   EXPECT_EQ(w.read("nope").error(), "window not found: nope");
   // Frames are set in logical units and read back in physical ones. At a factor of 2 the position
   // 10,20 reads as 20,40 and the default size 460 by 680 as 920 by 1360.
-  h.platform->window_twin().set_scale_factor(2.0);
+  platform.window_twin().set_scale_factor(2.0);
   ASSERT_TRUE(w.set_frame("main", {.position = Position{10, 20}}));
-  EXPECT_EQ(w.read("main")->outer_position, (Position{20, 40}));  // physical
-  EXPECT_EQ(w.read("main")->inner_size, (Size{920, 1360}));
+  const Result<WindowReading> reading = w.read("main");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->outer_position, (Position{20, 40}));  // physical
+  EXPECT_EQ(reading->inner_size, (Size{920, 1360}));
 
   std::vector<WindowEventKind> seen;
   w.on_window_event("main", [&](const WindowEvent& e) { seen.push_back(e.kind); });
   // Events carry physical positions: 100,50 is stored as 50,25 in the window twin.
-  h.platform->window_twin().fire({WindowEventKind::Moved, "main", {100, 50}, {}});
-  h.platform->window_twin().fire({WindowEventKind::CloseRequested, "main", {}, {}});
+  platform.window_twin().fire({WindowEventKind::Moved, "main", {100, 50}, {}});
+  platform.window_twin().fire({WindowEventKind::CloseRequested, "main", {}, {}});
   EXPECT_EQ(seen, (std::vector<WindowEventKind>{WindowEventKind::Moved, WindowEventKind::CloseRequested}));
-  EXPECT_EQ(h.platform->window_twin().window("main")->position, (Position{50, 25}));
-
-  ASSERT_TRUE(h.app->events().emit("tasks-updated", qm::json::null_text()));
-  ASSERT_EQ(h.platform->event_twin().named("tasks-updated").size(), 1u);
-
-  auto& p = h.platform->process_twin();
+  EXPECT_EQ(platform.window_twin().window("main")->position, (Position{50, 25}));
+
+  ASSERT_TRUE(platform.events().emit("tasks-updated", qm::json::null_text()));
+  ASSERT_EQ(platform.event_twin().named("tasks-updated").size(), 1u);
+
+  auto& p = platform.process_twin();
   // Makes the start of xdg-open fail. A program with no script, like xclip below, succeeds with
   // exit code 0.
   p.script("xdg-open", err("No such file or directory"));
-  EXPECT_FALSE(h.app->processes().spawn_detached({"xdg-open", "https://example.org"}));
-  Result<ProcessOutput> run = h.app->processes().run({"xclip", "-o"});
+  EXPECT_FALSE(platform.processes().spawn_detached({"xdg-open", "https://example.org"}));
+  Result<ProcessOutput> run = platform.processes().run({"xclip", "-o"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0);
   // The failed start is recorded as well, which makes two children.
-  ASSERT_EQ(p.children().size(), 2u);
-  EXPECT_TRUE(p.children()[0].detached);
-  EXPECT_EQ(p.children()[1].argv, (std::vector<std::string>{"xclip", "-o"}));
-
-  h.platform->manual_clock().advance(std::chrono::seconds(3));
+  const std::vector<headless::ChildProcess> children = p.children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(children[0].detached);
+  EXPECT_EQ(children[1].argv, (std::vector<std::string>{"xclip", "-o"}));
+
+  platform.manual_clock().advance(std::chrono::seconds(3));
   // The manual clock starts at 1767225600000 and moves only when told to, so three seconds add
   // exactly 3000.
-  EXPECT_EQ(h.app->clock().now_ms(), 1767225603000);
+  EXPECT_EQ(platform.clock().now_ms(), 1767225603000);
 }
 
 }  // namespace
